The screen editor has no shortcut for jumping to either end of its list, which is slow going when many screens are open. Let Ctrl+Home go to the first screen and Ctrl+End to the last, still asking about unsaved changes, and do nothing while a text field has focus.

The shortcuts at the end of addShortcuts cover zooming and fitting: Ctrl with = or + calls zoomIn, and Ctrl+0 calls fit. They act on the picture of the current screen, and none of them moves through the list. ScreenEditor already offers what a jump needs: imageURLs() gives the list, index() the current position, and go() moves to another screen, asking first when there are unsaved changes. What is missing is a pair of keys that reach it, so I bind Ctrl+Home and Ctrl+End through the same add helper.

I call go() rather than setIndex(), because setIndex() is declared as moving and loading without any mention of a question, and a shortcut must not drop unsaved zones. Both keys share the same conditions, so I put them in one small function, goToScreen, instead of repeating them in two lambdas. It takes the window because the focus check, textInputFocused, works on the window, and the editor is available from its editor() accessor.

Take a list of 40 screens with the editor at index 12. Today neither key has a binding among these shortcuts. With the new ones, Ctrl+End computes target 39 and calls go(39), and Ctrl+Home calls go(0). Pressing Ctrl+End again at index 39 does nothing, because the target equals the current index, so the screen is not asked for again. With an empty list, Ctrl+End computes -1 and Ctrl+Home passes 0, which is not below the size 0; the bounds check stops both. The last position is computed at each press, so screens that join the list while the editor is open are counted.

Someone typing a title or a comment should not be carried to another screen, so the function returns early while a text field has focus. Qt's text fields probably claim these two keys for their own cursor movement anyway, but the check makes the result independent of that. A test should pin down both jumps from a middle screen, no move when already at the end, the unsaved-changes question appearing before a jump, and no move while the title field has focus.

@@ -40,6 +40,21 @@
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+// Moves the window's editor to the screen at `target`; the editor asks first about unsaved
+// changes. Nothing happens outside the list, on the current screen or while a field is being
+// typed into.
+void goToScreen(ScreenEditorWindow& window, qsizetype target)
+{
+    ScreenEditor& e = window.editor();
+    if (target < 0 || target >= e.imageURLs().size() || target == e.index() || textInputFocused(window))
+        return;
+    e.go(int(target));
+}
+
+}  // namespace
 
 ScreenEditorWindow::ScreenEditorWindow(std::unique_ptr<ScreenEditor> editor, QWidget* parent)
     : QDialog(parent), editor_(std::move(editor))
@@ -178,6 +193,10 @@
     for (const auto key : {Qt::Key_Equal, Qt::Key_Plus})
         add(QKeySequence(Qt::CTRL | key), [&e] { e.zoomIn(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_0), [&e] { e.fit(); });
+    // The two ends of the list. The last position is read at each press, as screens can join or
+    // leave while the window is open.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goToScreen(*this, 0); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_End), [this, &e] { goToScreen(*this, e.imageURLs().size() - 1); });
 }
 
 void ScreenEditorWindow::updateRegions()
